When two sound files on one command line share a name apart from directory or extension, such as a/take.wav and b/take.wav, the CSV and PNG files of the later one silently replace those of the earlier one, although the summary lists both. Each differently spelled path should get output files of its own. The first file keeps today's names. Later ones get a number after the name, which must not clash with another file on the command line, and stderr says which name was used. A path given twice may keep sharing one set.

AnalyseFile derives the start of its output names from the path alone, with std::filesystem::path(path).stem().string(), and hands the result to analyse::WriteOutputs as the stem. The stem drops both the directory and the extension, so it identifies a file only while no other file in the run has the same base name. The output names are built as the stem, then -ch and the channel number, then the kind of output, and everything goes into the one directory given for CSV or PNG.

Take a/take.wav and b/take.wav with a CSV directory. Under the present lines both calls compute the stem take, so both write take-ch1-spectrum.csv. The outputs are renamed over their target when complete, so the second file replaces the first without an error: WriteOutputs returns true, writeFailed stays false and the exit status gives no hint. Meanwhile summary.add(path, result) records both paths, so the summary promises two readings where only one spectrum is left. The same happens with take.wav and take.flac in one directory, which is a natural way to compare an encoder's output with its source.

The cause is that a single AnalyseFile call names its outputs without regard to the other files. The loop in main has the whole list in o.files, so the names can be settled there, before the first file is analysed, and passed in. I compute them with a helper, OutputStems, which returns one stem per entry in the order of the list, and AnalyseFile takes the stem as a parameter instead of deriving it.

For the naming rule I keep the plain stem for the first file that has it and number the later ones from 2. A run without a clash therefore produces exactly the names it produces now, which matters to scripts that pick the files up. Putting the extension into the name would separate take.wav from take.flac but not the two directories, and putting the directory in would need its separators replaced and would make long names. A number covers both cases with one rule.

A plain number can itself clash. With take.wav, take.flac and take-2.wav on the command line, a naive count would call the second file take-2 and collide with the third file's own stem. So the set of taken names starts with every file's own stem, and a numbered candidate is accepted only if inserting it into that set succeeds. For this input the stems come out as take, take-3 and take-2, and the third file keeps the name it has today. For a/take.wav and b/take.wav they come out as take and take-2.

A path that appears twice in the list needs its own decision. Both passes read the same file with the same options, so the second set of outputs normally repeats the first, and overwriting loses nothing. I keep that behaviour by remembering the stem given to each path in a map. The comparison is on the path as typed: take.wav and ./take.wav count as two files and get two sets of outputs. That is redundant but loses nothing, whereas collapsing paths textually could merge different files when a symbolic link is followed by a parent directory.

Settling the names up front also makes them independent of what happens during the run. If a/take.wav cannot be read, b/take.wav is still written as take-2, so the name depends only on the command line and not on which files fail. Assigning a name at the moment of writing would avoid that small gap in the numbering, but the same command could then produce different names from one run to the next.

A user who finds take-2-ch1-spectrum.csv has to know which file it belongs to. The summary identifies files by path and does not state the output name, and adding a column would alter a format that others may parse. So AnalyseFile says it on stderr when the given stem differs from the file's own one, and only when a CSV or PNG directory is set, because otherwise no files are written and the remark would be noise. The message comes after the analysis has finished, so a file that cannot be read does not get it.

The capture path needs nothing, since a run captures from one device and its stem has no rival. What does change for a caller is that, in a clash, the files with the plain name now hold the first file's readings, where today they end up holding the last one's. That follows from the first file keeping its name.

A test should run two files with the same base name from different directories and check that both spectra exist and differ as the inputs do, and that stderr names the second one's stem. It should also cover the three-file case with take-2.wav, the same path given twice producing a single set, and a run without clashes keeping its names and saying nothing extra.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <unistd.h>
 
 #include "platform/TerminationSignals.h"
@@ -77,6 +79,36 @@
   return setup;
 }
 
+// A file's name without its directory and extension.
+std::string OwnStem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// What the names of each file's outputs start with, in the files' order.
+// The first file of a stem has it as it is; later ones, from another
+// directory or with another extension, have a number after it ("take-2"),
+// one that makes no other file's stem, so that none overwrites another's
+// outputs. The same path given again has the same stem: its outputs are the
+// same too.
+std::vector<std::string> OutputStems(const std::vector<std::string>& files) {
+  std::set<std::string> taken;
+  for (const std::string& file : files) taken.insert(OwnStem(file));
+  std::set<std::string> claimed;  // own stems that a file has already
+  std::map<std::string, std::string> byPath;
+  std::vector<std::string> stems;
+  stems.reserve(files.size());
+  for (const std::string& file : files) {
+    const std::string own = OwnStem(file);
+    const auto [entry, isNew] = byPath.try_emplace(file, own);
+    if (isNew && !claimed.insert(own).second) {
+      int number = 2;
+      do {
+        entry->second = own + "-" + std::to_string(number++);
+      } while (!taken.insert(entry->second).second);
+    }
+    stems.push_back(entry->second);
+  }
+  return stems;
+}
+
 // The calibration the options give: the offset, and the microphone's
 // correction read and parsed. False with the reason in `error`.
 bool ReadCalibration(const analyse::Options& o, dsp::Calibration& c, std::string& error) {
@@ -97,11 +129,13 @@
   return c.microphone.has_value();
 }
 
-// One file: its readings into the summary and its files written. False
-// when it could not be read or analysed (said on stderr); `writeFailed` is
-// set when an output could not be written.
-bool AnalyseFile(const std::string& path, const analyse::Options& o, const dsp::Calibration& calibration,
-                 analyse::Summary& summary, bool& writeFailed, const bool& interrupted) {
+// One file: its readings into the summary and its files written, their
+// names starting with `stem`. False when it could not be read or analysed
+// (said on stderr); `writeFailed` is set when an output could not be
+// written.
+bool AnalyseFile(const std::string& path, const std::string& stem, const analyse::Options& o,
+                 const dsp::Calibration& calibration, analyse::Summary& summary, bool& writeFailed,
+                 const bool& interrupted) {
   auto fail = [&](const std::string& why) {
     std::fprintf(stderr, "quorvel-analyse: %s: %s\n", path.c_str(), why.c_str());
     return false;
@@ -129,7 +163,10 @@
   }
   const analyse::Result result = analysis->finish();
   summary.add(path, result);
-  const std::string stem = std::filesystem::path(path).stem().string();
+  // The summary gives the path alone: say where a renamed file's outputs are.
+  if (const std::string own = OwnStem(path); stem != own && !(o.csvDir.empty() && o.pngDir.empty()))
+    std::fprintf(stderr, "quorvel-analyse: %s: its output files are named %s, as another file has the name %s\n",
+                 path.c_str(), stem.c_str(), own.c_str());
   if (!analyse::WriteOutputs({o.csvDir, o.pngDir, path, stem, o.from, calibration}, result)) writeFailed = true;
   return true;
 }
@@ -215,8 +252,10 @@
   if (o.device) {
     if (!AnalyseCapture(o, calibration, summary, writeFailed)) status = tools::kExitFailure;
   } else {
+    const std::vector<std::string> stems = OutputStems(o.files);
     for (size_t i = 0; i < o.files.size() && !interrupted; ++i)
-      if (!AnalyseFile(o.files[i], o, calibration, summary, writeFailed, interrupted)) status = kExitUnreadable;
+      if (!AnalyseFile(o.files[i], stems[i], o, calibration, summary, writeFailed, interrupted))
+        status = kExitUnreadable;
   }
 
   if (!summary.empty()) {
